The menu tests cover the sound, vibration and language controls only in part. They do not check that a switched-off sound or vibration is still shown as off when the menu opens again, that vibration can be switched back on, or that the sound switch leaves vibration alone. In the language list, the middle entry is never chosen, and neither is the way back to English. Please cover these cases, including a chosen language surviving a reopening of the menu, because players return to this screen after levels and expect their choices to hold.

The sound test ends by tapping btnMute a second time, and its comment says that this proves the button toggles. At that point it looks only at the sound side: Mute() is false and btnMute shows soundOn. Vibration is not looked at again after that tap. If the handler behind btnMute also changed the vibration setting, the checks that follow the second tap would still pass.

The language test has a similar gap. Its last label checks are made against SystemLanguage::ChineseSimplified, and then the listener is removed and the test ends. The option list has three entries, but index 1 is never selected, and English is the starting language, never one the player returns to. If index 1 were mapped to the same language as index 0, the test would not notice.

Neither test opens the menu again after a choice. That matters because UIManager keeps a window after its first show, so a later opening probably refreshes the controls from the stored settings instead of building them anew. A refresh that picked the wrong picture or the wrong list entry would only show up on that second opening. The fixture already has ReopenMenu for this purpose, so I use it and do not drive UIManager by hand.

For the switches I want a separate test. The existing one takes a tap through its immediate effect, while the new one is about the state that survives. It switches both controls off, reopens the menu, and then compares the settings and the pictures with the SPRITE_MUTE_ON and SPRITE_VIBRA_OFF textures. Both are off-states, so a menu that fell back to the starting pictures would fail. I assert first that the two reference textures exist, since two null pointers would compare equal. The same test then taps both buttons once more and expects Mute() to be false and Vibrate() to be true, which covers the way back for vibration on a reopened menu.

In the existing sound test, two checks after the second btnMute tap are enough for independence. The example is simple: with sound muted and vibration off, one tap on btnMute should give sound on and vibration still off. Today only the sound half of that result is checked there. With the new checks, Vibrate() must still be false and btnVibrate must still show the texture held in still.

For the language, selecting index 1 after index 0 should take the changes counter from 1 to 2, and selecting index 2 afterwards should take it to 3. Between these two steps the menu is reopened, and the counter must stay at 2, because showing the current language is not a new choice. I check that the language stored for index 1 differs from both ChineseSimplified and English, and that the same value is still there after the reopening. That pins down a distinct third language without tying the test to more than it needs.

The checked entry and the two labels are read three times: after the choice, after the reopening and after the return to English. I therefore put them in one fixture helper that takes the expected option index and a short description for the failure message. It compares the labels with TextUtility::GetText for the current language, so it depends on the stored language being right, which the test asserts separately. If the traditional and simplified texts of an id happen to be equal, a stale label would go unnoticed at index 1, but the step back to English would most likely still expose it. The existing explicit comparisons with ChineseSimplified stay as they are.

After the reopening I fetch the dropdown from the window again and do not reuse the earlier pointer, so the test does not rest on the window object being kept. The listener refers to the local counter, so the new steps have to come before RemoveEventListener, which remains the last statement. The comment on the fixture class says what its helpers read, so it has to mention labels as well. All of this concerns the tests only, and the behaviour of the menu itself does not change.

@@ -26,7 +26,7 @@
 // the state back to Init before using the menu again.
 constexpr WindowEnum MENU = WindowEnum::UIMenu_Window;
 
-// Helpers that reopen the menu and read its images and positions. Images are compared by the
+// Helpers that reopen the menu and read its images, labels and positions. Images are compared by the
 // texture or material object they hold, not by asset name.
 class MenuTest : public ScreensFixture {
 protected:
@@ -61,6 +61,13 @@
     // can be compared directly.
     engine::Vector3 LocalOf(const std::string& path) {
         return Node(MENU, path)->GetTransform().LocalPosition();
+    }
+    // The checked entry of the language list, and both start buttons labelled in the current
+    // language.
+    void ExpectLanguageShown(int option, const char* what) {
+        EXPECT_EQ(Node(MENU, "Language")->GetComponent<engine::Dropdown>()->Value(), option) << what;
+        EXPECT_EQ(TextOf(MENU, "btnStart/txt"), TextUtility::GetText(100)) << what;
+        EXPECT_EQ(TextOf(MENU, "btnNextLevel/txt"), TextUtility::GetText(107)) << what;
     }
     // Half a unit of tolerance in x and y; z is not compared.
     void ExpectNear(engine::Vector3 a, engine::Vector3 b, const char* what) {
@@ -232,8 +239,30 @@
     Tap(MENU, "btnMute");
     Frames(2);
     EXPECT_FALSE(AudioManager::Instance()->Mute());
+    EXPECT_FALSE(GameDataManager::Instance()->Vibrate()) << "the sound switch leaves vibration alone";
+    EXPECT_EQ(TextureOn("btnVibrate"), still);
     EXPECT_EQ(TextureOn("btnMute"), soundOn);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(MenuTest, SwitchesKeepTheirStateWhenTheMenuReopens) {
+    Frames(2); // the menu's own sprite loads land first
+    const auto muted = TextureOf(UIMenu_Window::SPRITE_MUTE_ON);
+    const auto still = TextureOf(UIMenu_Window::SPRITE_VIBRA_OFF);
+    ASSERT_TRUE(muted && still);
+    Tap(MENU, "btnMute");
+    Tap(MENU, "btnVibrate");
+    ReopenMenu();
+    Frames(2);
+    EXPECT_TRUE(AudioManager::Instance()->Mute());
+    EXPECT_FALSE(GameDataManager::Instance()->Vibrate());
+    EXPECT_EQ(TextureOn("btnMute"), muted);
+    EXPECT_EQ(TextureOn("btnVibrate"), still);
+    // The reopened buttons switch both back on.
+    Tap(MENU, "btnMute");
+    Tap(MENU, "btnVibrate");
+    EXPECT_FALSE(AudioManager::Instance()->Mute());
+    EXPECT_TRUE(GameDataManager::Instance()->Vibrate());
 }
 
 TEST_F(MenuTest, ChoosingAnotherLanguageStoresItOnceAndRelabelsTheMenu) {
@@ -262,6 +291,22 @@
     // shown later.
     EXPECT_EQ(TextOf(MENU, "btnNextLevel/txt"), TextUtility::GetText(107, SystemLanguage::ChineseSimplified))
         << "hidden labels too";
+
+    // Index 1 must be a language of its own, and it must outlast a reopening of the menu.
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, 2);
+    const SystemLanguage middle = GameDataManager::Instance()->GetSystemLanguage();
+    EXPECT_NE(middle, SystemLanguage::ChineseSimplified);
+    EXPECT_NE(middle, SystemLanguage::English);
+    ExpectLanguageShown(1, "chosen");
+    ReopenMenu();
+    EXPECT_EQ(changes, 2) << "reopening chooses nothing";
+    EXPECT_EQ(GameDataManager::Instance()->GetSystemLanguage(), middle);
+    ExpectLanguageShown(1, "reopened");
+    Node(MENU, "Language")->GetComponent<engine::Dropdown>()->SetValue(2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(GameDataManager::Instance()->GetSystemLanguage(), SystemLanguage::English);
+    ExpectLanguageShown(2, "back to English");
     EventDispatcher::RemoveEventListener(EventID::EVENT_LANGUAGE_CHANGE, counter);
 }
 
